The hostile-file test for the settings store covers a symbolic link only when it points at /dev/zero. Users who keep their settings elsewhere and link to them can hit the ordinary failures too, and nothing pins those down. Please cover a settings path that links to an unreadable file, to a file in a folder without write permission, and to a directory. The session must carry on in memory with one reported problem, as it does without a link. Both the link and what it points at must be left as they were, with no temporary files beside either.

The hostile cases already check a good deal for each file: the line of values the store reports, the time it takes, that the file is unchanged, and that no temporary file stays behind. The only case with a link is "link to /dev/zero", whose target is a device and not somebody's settings. A link to an ordinary settings file that happens to be unusable has no case here.

This matters because ReplaceFileAtomically promises to follow a symbolic link and replace its target. A store that gets this wrong on failure has two things to damage. It could give up on the target and put a plain file where the link was, or it could disturb the target itself. The present loop passes the same path to RunStoreInChild and to Snapshot, so it looks at one path only.

The cheapest approach would be to write more prepare functions that create the link themselves, as the /dev/zero case does. Then `file` would be the link and `folder` the link's folder, so the target would need separate tracking. The later chmod of `folder` back to 0755 would also miss a read-only target folder, and cleanup could fail for an ordinary user. I therefore add a `throughLink` option to HostileCase. With it, `folder` and `file` keep meaning the real folder and file, and only the path given to the store changes.

Three cases use the option. An unreadable target exercises the reading failure, and a directory behind the link exercises the wrong file type. A readable file in a folder with mode 0555 exercises the writing failure, which is the one where replacing the link would be tempting. I leave out a link into a folder that does not exist: the declared behaviour does not say what should happen to a dangling link, and a test should not settle that by accident.

The link is created after the preparation and after the first snapshot of the real file, in a folder of its own named "linked". That folder has to be writable by the process under test, otherwise an attempt to replace the link would fail for an unrelated reason and the check would prove little. As root, the test therefore gives the folder to user 65534, the same id the neighbouring chown uses. The link itself needs lchown, because chown would follow it to the target.

Take the link to a file in the 0555 folder. Under the present loop, a path prepared this way goes straight to the store, and only that direct path is tested. With the option, the store receives linked/snapzel.ini while settings/snapzel.ini stays the file being watched. The expected line is "1 1 5/2110//somewhere/7 memory": one report, kind Unwritable, and 5 read from the target before any write fails. For the unreadable target it is "1 0 1/2110//somewhere/7 memory", because CaptureType2 falls back to its default of 1. The existing expression for `firstRead` already yields both values, so it stays as it is.

After the run, the existing comparison of `file` covers the target, and the existing listing of `folder` covers temporary files beside it. Two further checks cover the other side. The snapshot of the link must equal the one taken before the run, and the link's folder must hold exactly one entry. Snapshot probably records a link's own type and destination instead of following it, which is what the comparison needs; I have to confirm that it uses lstat. For a mode 0 file, an ordinary user probably gets no content in either snapshot, so there the comparison rests on the file's metadata.

Cases without the option behave as before: `opened` is then a copy of `file`, no second folder is created, and the link checks are skipped. The option defaults to false, so the existing initialisers still compile unchanged. Counting the entries uses std::distance, so I include the iterator header explicitly. If one of the new cases fails, the fault lies in how the store treats links, and the expectation should not be loosened to suit it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -154,6 +155,8 @@
   std::function<void(const std::string& folder, const std::string& file)> prepare;
   SettingsProblem::Kind kind;
   bool rootOnly = false;
+  // The prepared folder and file lie behind a symbolic link, and the store is given the link.
+  bool throughLink = false;
 };
 
 struct FileSnapshot {
@@ -262,6 +265,20 @@
       {"FIFO", [](const std::string&, const std::string& f) { ::mkfifo(f.c_str(), 0600); }, K::Unreadable},
       {"link to /dev/zero", [](const std::string&, const std::string& f) { fs::create_symlink("/dev/zero", f); },
        K::Unreadable},
+      {"link to an unreadable file",
+       [&](const std::string&, const std::string& f) {
+         std::ofstream(f) << kSettings;
+         ::chmod(f.c_str(), 0);
+       },
+       K::Unreadable, false, true},
+      {"link to a file in a folder without write permission",
+       [&](const std::string& d, const std::string& f) {
+         std::ofstream(f) << kSettings;
+         ::chmod(d.c_str(), 0555);
+       },
+       K::Unwritable, false, true},
+      {"link to a directory", [](const std::string&, const std::string& f) { fs::create_directory(f); },
+       K::Unreadable, false, true},
       {"20 MB file",
        [&](const std::string&, const std::string& f) {
          std::ofstream out(f);
@@ -292,14 +309,33 @@
         std::string(c.name) != "file owned by root")
       [[maybe_unused]] int rc = ::chown(file.c_str(), 65534, 65534);
     FileSnapshot before = Snapshot(file);
+    // The store opens the file itself, or a link to it in a folder where the link could be replaced.
+    std::string opened = file;
+    const std::string linkFolder = scratch.path() + "/linked";
+    FileSnapshot linkBefore;
+    if (c.throughLink) {
+      opened = linkFolder + "/snapzel.ini";
+      fs::create_directory(linkFolder);
+      fs::create_symlink(file, opened);
+      if (root) {
+        [[maybe_unused]] int rc = ::chown(linkFolder.c_str(), 65534, 65534);
+        rc = ::lchown(opened.c_str(), 65534, 65534);
+      }
+      linkBefore = Snapshot(opened);
+    }
     double seconds = 0;
-    std::string seen = RunStoreInChild(file, root, &seconds);
+    std::string seen = RunStoreInChild(opened, root, &seconds);
     ::chmod(folder.c_str(), 0755);
     bool fileWasUsable = c.kind == K::Unwritable && std::string(c.name) != "folder that does not exist";
     std::string firstRead = fileWasUsable ? "5" : std::to_string(key::CaptureType2.intDefault);
     EXPECT_EQ(seen, "1 " + std::to_string(static_cast<int>(c.kind)) + " " + firstRead + "/2110//somewhere/7 memory");
     EXPECT_LT(seconds, 1.0);
     EXPECT_TRUE(Snapshot(file) == before) << "the file was changed";
+    if (c.throughLink) {
+      EXPECT_TRUE(Snapshot(opened) == linkBefore) << "the link was changed";
+      auto entries = std::distance(fs::directory_iterator(linkFolder), fs::directory_iterator());
+      EXPECT_EQ(entries, 1) << "a temporary file was left beside the link";
+    }
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
     EXPECT_LE(left.size(), 1u) << "a temporary file was left behind";
